The link stress test checks only the sending direction once the storm is over. A link that no longer receives remote commands after the restarts and cuts would still pass. Make the test also confirm that a command from the server arrives intact afterwards.

After the storm, the test waits for the server to record a pack with id -1 and then destroys the link. That wait proves that a sender thread can still encode a pack and write it on a live connection. It says nothing about the receiver, which is a separate thread that reads frames from whichever connection is open and puts the decoded packs into RecvBuffer. The header comment says that the link keeps delivering afterwards, and delivery to the server is the only thing checked at the end.

I send one more command after that wait and take packs from GetRecvBuffer until the command turns up. The position matters because SendCommand needs an open connection whose key exchange succeeded, and the arrival of pack -1 shows that one exists. SendCommand returns 0 and fills err when there is no session, so I assert on its result and print err. Waiting for a reply event on the server does not work here, because the test has no command handler that would answer.

The buffer may still hold a command from the storm, so the first pack taken is not necessarily the right one. Request numbers do not identify it either: each Collector counts its own from 1, so they can repeat across a restart. I therefore match on Id 10, which is probably used by no other command in this test, and skip anything else. Once the command is found, I compare its Request with the number that SendCommand returned and its "k" parameter with the text that was sent, so a damaged pack fails as well.

Suppose the receiver is stuck on a dead connection while the senders work. At present pack -1 arrives and the test passes. With the new check, WaitUntil gives up after 20 seconds and returns false, and both comparisons fail too, since the received request stays 0 and the text stays empty. On a healthy link, the command with "k" set to "after" is taken from the buffer and all three expectations hold. The header comment should name both directions to match.

@@ -1,6 +1,7 @@
 // Eight producers flood the link with packs of every code and both levels while the server is
 // restarted, connections are cut, the cipher level flips and the queue sizes change: the link
-// keeps delivering afterwards, and the ThreadSanitizer build sees no race.
+// still delivers packs and receives commands afterwards, and the ThreadSanitizer build sees no
+// race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +99,24 @@
   EXPECT_TRUE(server->WaitFor(
       [](const Json& e) { return e.value("event", "") == "pack" && e.value("id", 0) == -1; }, 20s,
       from));
+
+  // And a command still comes in, behind any that the storm left in the buffer.
+  std::string err;
+  const int64_t request = server->SendCommand(10, Json::object({{"k", "after"}}), {}, &err);
+  ASSERT_NE(request, 0) << err;
+  int64_t received_request = 0;
+  std::string received_text;
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto pack = link->GetRecvBuffer().Take(20);
+    if (!pack) return false;
+    const auto* command = dynamic_cast<const tessel::pack::ParamPack*>(pack->get());
+    if (command == nullptr || command->Id != 10) return false;
+    received_request = command->Request;
+    received_text = command->GetString("k");
+    return true;
+  }, 20s));
+  EXPECT_EQ(received_request, request);
+  EXPECT_EQ(received_text, "after");
   link.reset();
 }
 
